The shared screen tests lay out two texts with one name and a hidden button, but no test writes a text or switches a control on or off by name. No test covers an image either, nor a name carried by controls of different kinds. Menu screens probably rely on these rules all the time, so a slip there would pass unnoticed. Please cover finding images, names shared between a text and an image, names the layout lacks, writing and toggling by name when names clash, and doing so while the screen is hidden.

BuildProbe lays out a small screen on which the shared rules are tested. Its own comment says what it offers today: two buttons and two texts share a name, and one button starts hidden. That is enough to ask which control a name finds, but not to ask what happens when something is written through that name.

The clearest sign is the second "txtSame" label. It is created with the text "two", and the returned pointer is dropped, while the first label is kept in firstText. A test can therefore see the first text change, but it has no direct way to see that the second one stayed as it was. If a write by name reached both labels, this fixture would not make that easy to notice.

The second gap is the kinds of control. The fixture's comment mentions buttons and texts, and its members are two buttons and one text. The screen base also offers a look-up for images, and one that returns the object behind a name by searching images, then texts, then buttons. That search order is a promise a layout can depend on, and it only matters when two kinds share a name, so the probe needs such a pair.

I extend the one probe instead of building a second screen. The new controls sit under the same root and are found at the same creation step, and they carry a name of their own, "mixed", so the entries that exist for "btnSame", "txtSame" and "btnHidden" are unaffected. A separate fixture would repeat the canvas, the groups and the deferral for the sake of two controls.

The order within the tree is deliberate. The "mixed" label is created before the "mixed" image, so a look-up that simply took the first object with that name would return the label. Because the image is expected, the check can only pass through the documented search order. Had the image come first, a wrong implementation and a right one would give the same answer.

Take Obj("mixed") as one example. Under the present layout there is no such control, so the question cannot be asked at all. With the new controls, Txt("mixed") is expected to return mixedText, Img("mixed") returns mixedImage, Btn("mixed") returns null, and Obj("mixed") returns the object of mixedImage. For "txtSame" the same call should fall through to the object of firstText.

Take SetText("txtSame", "three") as the other. The labels start as "one" and "two". Afterwards firstText holds "three" and secondText still holds "two". At present only the first half of that could be stated through the fixture's members, which is why secondText joins them. Like the other members it does not own the control, and it is null until BuildProbe has run, so the comment above those fields stays correct.

Visibility needs two directions. Switching "txtSame" off must leave the second label on, which again uses the kept pointer. Switching "btnHidden" on is the more interesting case, because that button is inactive when the screen is created. Once it is shown, I also invoke its onClick and expect the log to hold "btnHidden" alone. A button found by name but never connected to the handler would be a poor kind of registered control.

Names that the layout lacks get a short test of their own. All four look-ups are documented to return null in that case, and callers can only test for a missing control if this holds. I stop at the look-ups. Writing to a missing name is probably harmless, but the declarations do not say so, and I would want to check the implementation before a test fixes that behaviour.

The last case is a hidden screen. HidePanel is called, then the text is written and the hidden button is switched on, and only then does ShowPanel run. While the screen is hidden I read the button object's own flag through activeSelf, because IsActive may answer for the whole hierarchy, and that still has to be checked. After ShowPanel both readings must agree, so there I use IsActive. The test makes no claim about the game state, which the neighbouring test already covers.

Little else has to change. Label and ButtonBox come from the layout helpers, and Panel sits beside them with the same parent, name and place arguments. The comment over BuildProbe and the description at the top of the file both list what the probe contains, so both need to mention the name shared across kinds. No new include should be needed, because the shared fixture already brings in the image header.

What I want these tests to pin down is the contract and not its mechanism. They compare pointers, strings and active flags, and they do not look into the dictionaries behind the look-ups. The new tests install no callbacks, so they have nothing static to remove at the end. If someone later changes how names are stored, the tests should still pass as long as the first control of a kind wins and the image goes before the text.

@@ -1,8 +1,9 @@
 /*
  * Builds small screens by hand and drives them through their buttons, to pin down rules that
  * screens share. ProbePanel logs the names its click handler receives, and BasePanelTest lays out
- * its controls with clashing names and a hidden button. The tests follow controls to their lookup
- * and handler, showing a panel to the game state, and the top bar to the player's coins and the
+ * its controls with clashing names, one of them on a text and an image, and a hidden button. The
+ * tests follow controls to their lookup and handler, names to the text and visibility written
+ * through them, showing a panel to the game state, and the top bar to the player's coins and the
  * back actions. Game state, click sound and back actions are static, so tests that depend on a
  * state set it first, and those that install callbacks remove them at the end.
  */
@@ -37,7 +38,8 @@
 
 class BasePanelTest : public ScreensTest {
  protected:
-  // Two buttons and two texts share a name; one button starts hidden.
+  // Two buttons and two texts share a name, and a text and an image share another; one button
+  // starts hidden.
   ProbePanel* BuildProbe() {
     using namespace content::bike_ui;
     // Must outlive the assignment of panelObj below: creation waits until this goes out of scope,
@@ -52,7 +54,10 @@
         ->gameObject()
         ->SetActive(false);
     firstText = Label(root, "txtSame", {{0.5f, 0.8f}, {0, 0}, {200, 50}}, "one", 20);
-    Label(root, "txtSame", {{0.5f, 0.9f}, {0, 0}, {200, 50}}, "two", 20);
+    secondText = Label(root, "txtSame", {{0.5f, 0.9f}, {0, 0}, {200, 50}}, "two", 20);
+    // The text comes first in the tree, so tree order alone would not lead to the image.
+    mixedText = Label(root, "mixed", {{0.2f, 0.8f}, {0, 0}, {200, 50}}, "label", 20);
+    mixedImage = Panel(root, "mixed", {{0.8f, 0.8f}, {0, 0}, {50, 50}}, palette::kGlass);
     auto* panel = screen->AddComponent<ProbePanel>();
     panel->panelObj = root;
     return panel;
@@ -61,6 +66,9 @@
   platform::Button* first = nullptr;
   platform::Button* second = nullptr;
   platform::Text* firstText = nullptr;
+  platform::Text* secondText = nullptr;
+  platform::Text* mixedText = nullptr;
+  platform::Image* mixedImage = nullptr;
 };
 
 TEST_F(BasePanelTest, FirstNameWinsButEveryButtonIsHeard) {
@@ -74,6 +82,45 @@
   second->onClick.Invoke();
   // Both entries read the same, so it is their number that proves the second button was wired too.
   EXPECT_EQ(panel->clicks, (std::vector<std::string>{"btnSame", "btnSame"}));
+}
+
+TEST_F(BasePanelTest, KindsShareANameAndTheImageGoesFirst) {
+  ProbePanel* panel = BuildProbe();
+  EXPECT_EQ(panel->Txt("mixed"), mixedText);
+  EXPECT_EQ(panel->Img("mixed"), mixedImage);
+  EXPECT_EQ(panel->Btn("mixed"), nullptr);
+  // The object look-up has to choose, and it searches the images before the texts.
+  EXPECT_EQ(panel->Obj("mixed"), mixedImage->gameObject());
+  EXPECT_EQ(panel->Obj("txtSame"), firstText->gameObject());
+}
+
+TEST_F(BasePanelTest, NamesTheLayoutLacksAreNull) {
+  ProbePanel* panel = BuildProbe();
+  EXPECT_EQ(panel->Btn("absent"), nullptr);
+  EXPECT_EQ(panel->Txt("absent"), nullptr);
+  EXPECT_EQ(panel->Img("absent"), nullptr);
+  EXPECT_EQ(panel->Obj("absent"), nullptr);
+}
+
+TEST_F(BasePanelTest, WritingByNameReachesTheFirstTextOnly) {
+  ProbePanel* panel = BuildProbe();
+  panel->SetText("txtSame", "three");
+  EXPECT_EQ(firstText->text, "three");
+  EXPECT_EQ(secondText->text, "two");
+
+  panel->SetActive("txtSame", false);
+  EXPECT_FALSE(panel->IsActive("txtSame"));
+  EXPECT_FALSE(firstText->gameObject()->activeSelf());
+  EXPECT_TRUE(secondText->gameObject()->activeSelf());
+}
+
+TEST_F(BasePanelTest, HiddenButtonIsHeardOnceShownByName) {
+  ProbePanel* panel = BuildProbe();
+  EXPECT_FALSE(panel->IsActive("btnHidden"));
+  panel->SetActive("btnHidden", true);
+  EXPECT_TRUE(panel->IsActive("btnHidden"));
+  panel->Btn("btnHidden")->onClick.Invoke();
+  EXPECT_EQ(panel->clicks, (std::vector<std::string>{"btnHidden"}));
 }
 
 TEST_F(BasePanelTest, ShowSetsTheStateHideDoesNot) {
@@ -86,6 +133,19 @@
   EXPECT_TRUE(panel->isShown());
   EXPECT_EQ(GameMgrRk::GameState(), GameState::MAP_PANEL);
   EXPECT_EQ(GameMgrRk::PreGameState, GameState::MODE_PANEL);
+}
+
+TEST_F(BasePanelTest, HiddenScreenIsWrittenByNameBeforeItIsShown) {
+  ProbePanel* panel = BuildProbe();
+  panel->HidePanel();
+  panel->SetText("txtSame", "ready");
+  panel->SetActive("btnHidden", true);
+  EXPECT_EQ(firstText->text, "ready");
+  // The button's own flag: its parent is still hidden here.
+  EXPECT_TRUE(panel->Btn("btnHidden")->gameObject()->activeSelf());
+  panel->ShowPanel();
+  EXPECT_EQ(TextOf(*panel, "txtSame"), "ready");
+  EXPECT_TRUE(panel->IsActive("btnHidden"));
 }
 
 TEST_F(BasePanelTest, ClickSoundIsSilentDuringTheRace) {
